`resampleRegions` accepts arguments that make no sense and quietly returns a bad copy. A scale or a region edge that is not a number, a picture side below zero, and a pitch too short for a row of RGBA texels all pass unremarked, and the fault shows up later as missing or smeared sprites. Such a call should fail with `std::invalid_argument` before any filtering. The message should give the picture's size and pitch and say what is wrong, identifying broken regions by index and values. Calls with sound arguments, including regions outside the picture, should behave as they do today.

`resampleRegions` begins by clamping `scale` and then passes the picture, each region and the scale straight to `filterRegion`. Nothing compares the arguments with each other or asks whether the floats are numbers. The clamps look like protection, and for values that are merely too large or too small they are. They do nothing for NaN, because `std::clamp` only compares, every comparison with NaN is false, and so NaN comes back out.

Take a picture of 48 by 24 texels with a pitch of 192, a scale of 0.25 and a region whose x is NaN, with y 0, width 24 and height 24. The right edge is x plus width, so both `x0` and `x1` are NaN. Converting them to `int` for `lx` and `hx` has no defined result, but on common machines both become the same value. The test `lx >= hx` then holds, and `filterRegion` returns its zero-filled texels. The height is still 24 times 0.25, which is 6 rows, so the sprite gets a plausible place in the copy and is simply invisible.

A NaN scale fails differently. It survives the clamp, and the rounding that sets `f.h` has no meaningful result; in practice it is a very low number, which `std::max` raises to 1. The width goes the same way, so a 24 by 24 region probably shrinks to a single texel of average colour. Someone looking at that on screen would suspect the filter before the scale.

The picture's own figures can be wrong too. The pitch is in bytes, and it is easy to pass texels instead, or the pitch of a three-byte format. With 48 texels per row and a pitch of 48, the second row starts at texel 12 of the first, and the copy is built from sheared rows. A negative width is also outside what `std::clamp` allows, since its upper bound then lies below its lower bound of 0.

In all these cases the mistake is in the call, and this function is the last place where the figures are still together. I therefore want it to throw `std::invalid_argument` with a message. The return value has no field for an error. Handing back an empty result would move the surprise into callers that expect one rectangle per region, and writing to stderr while still returning the bad copy would keep the missing sprite and only add a line that is easy to overlook.

The checks belong at the top of `resampleRegions`, not inside `filterRegion`. Running them before the loop means that no region is filtered for a call that is going to fail. It also lets the region check see the whole list, so it can report the index of each broken region, which `filterRegion` does not know. I state in a comment above `filterRegion` what it may rely on, because its clamps and its roundings to `int` are only sound once those conditions hold.

For the pitch I compare against the width times 4, computed in `int64_t` so that a very large width does not overflow in the check itself. A pitch longer than the row is normal padding and passes. A negative pitch with a picture of nonnegative width is refused, which is consistent with a pitch that means bytes per row. A side of 0 is still accepted: an empty picture is odd but well defined, and its regions come out clear. For the call with 48 texels and a pitch of 48, the message ends with "the pitch is too short, 48 RGBA texels take 192 bytes".

For regions I test the four edges and not the four stored fields, because the edges are what the filter uses. An infinite width starting from a finite x is harmless today, since the clamp brings the right edge back to the picture, and I do not want to refuse it. An x of minus infinity with an infinite width is different: each field alone looks tolerable, but their sum is NaN. Testing `getMaxX` and `getMaxY` catches that, and printing the fields shows where it came from.

With the NaN region from above as the second of two, the call throws, and after the picture's figures the message reads "regions with an edge that is not a number, 1 of 2: regions[1] (x nan, y 0, width 24, height 24)". I write the index as a subscript so that nobody has to wonder whether counting starts at 0 or 1. If one frame in a list is broken, others often are as well, so the message collects them, up to eight by name and the rest as a count. That spares a round of fixing and rerunning for each one, and the cap keeps the text readable when a whole list is bad.

Numbers go through `snprintf` with `%g`, because `std::to_string` would print 24 as 24.000000. NaN needs its own branch: some C libraries print a sign in front of it, and a test on the text would then depend on the machine. Each message starts with the picture's width, height and pitch, since the function has no name for the sheet, and those three figures are the best clue it can give when a program loads several.

Some things stay deliberately tolerant. A scale that is a number but lies outside the range is still clamped to between 0.001 and 1, as now, because turning that into an error would change results that callers may depend on. A region that takes in nothing of the picture still returns clear texels, and I reword the comment at that return to say that this is no error, so that nobody later mistakes it for a missed check.

`drawingScaleStep` needs no change in behaviour. Its test is written as `!(ratio < 1)`, which is true for NaN, so a bad ratio already gives 1 and the art is drawn as stored. That looks like an awkward way to write `ratio >= 1`, and someone tidying it would let NaN through to the new refusal. A comment there records why the negation matters.

The risk is that a caller now sees an exception where it used to get a picture. `Texture.cpp` passes the pixels and size of a surface, and the renderer obtains its scale from `drawingScaleStep`, so ordinary drawing should not meet any of these errors. It still has to be checked whether the texture code holds anything by hand across the call that an exception would leave behind.

A test should pin down each refusal: a NaN scale, a negative width or height, a pitch of 191 for 48 texels with 192 accepted, and a NaN region among good ones with its index in the text. It should also cover an origin of minus infinity with infinite width, which throws, beside a finite origin with infinite width, which does not. A list of nine broken regions should name eight and end with "and 1 more". A region wholly outside the picture should still come back clear, so that the new strictness does not spread to it.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -14,6 +17,67 @@
     if (x < 1) return (7 * x * x * x - 12 * x * x + 16.0f / 3) / 6;
     if (x < 2) return (-7.0f / 3 * x * x * x + 12 * x * x - 20 * x + 32.0f / 3) / 6;
     return 0;
+}
+
+// A number as the messages below show it: 24 rather than 24.000000, and nan without the sign that
+// some C libraries print before it.
+std::string numberText(float v) {
+    if (std::isnan(v)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(v));
+    return text;
+}
+
+// A region by its fields, not its edges: the fields are what the caller wrote down.
+std::string regionText(const Rect& r) {
+    return "x " + numberText(r.origin.x) + ", y " + numberText(r.origin.y) + ", width " +
+           numberText(r.size.width) + ", height " + numberText(r.size.height);
+}
+
+// The start of every message: the picture's figures as passed, the best clue here to which sheet
+// it is.
+std::string pictureText(int width, int height, int pitch) {
+    return "resampleRegions: picture of " + std::to_string(width) + " x " + std::to_string(height) +
+           " texels, pitch " + std::to_string(pitch) + " bytes: ";
+}
+
+// Refuses figures that describe no RGBA picture. A side of 0 is allowed: an empty picture, whose
+// regions all come out clear.
+void checkPicture(int width, int height, int pitch) {
+    if (width < 0 || height < 0)
+        throw std::invalid_argument(pictureText(width, height, pitch) + "a side is negative");
+    const int64_t rowBytes = int64_t(width) * 4;
+    if (pitch < rowBytes)
+        throw std::invalid_argument(pictureText(width, height, pitch) + "the pitch is too short, " +
+                                    std::to_string(width) + " RGBA texels take " +
+                                    std::to_string(rowBytes) + " bytes");
+}
+
+// Whether all four edges are numbers. Infinite edges will do, as they are clamped to the picture;
+// but an infinite width from an x of minus infinity has no right edge, though neither field is nan.
+bool hasEdges(const Rect& r) {
+    return !std::isnan(r.getMinX()) && !std::isnan(r.getMaxX()) &&
+           !std::isnan(r.getMinY()) && !std::isnan(r.getMaxY());
+}
+
+// Broken regions one message names; any further ones are only counted.
+constexpr size_t kRegionsNamed = 8;
+
+// Refuses a list with broken regions, naming them together so that they can be mended together.
+void checkRegions(const std::vector<Rect>& regions, int width, int height, int pitch) {
+    size_t broken = 0;
+    std::string named;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        if (hasEdges(regions[i])) continue;
+        if (++broken > kRegionsNamed) continue;
+        if (broken > 1) named += "; ";
+        named += "regions[" + std::to_string(i) + "] (" + regionText(regions[i]) + ")";
+    }
+    if (broken == 0) return;
+    if (broken > kRegionsNamed) named += "; and " + std::to_string(broken - kRegionsNamed) + " more";
+    throw std::invalid_argument(pictureText(width, height, pitch) +
+                                "regions with an edge that is not a number, " + std::to_string(broken) +
+                                " of " + std::to_string(regions.size()) + ": " + named);
 }
 
 // For each output texel along one side, the source texels it reads and their weights.
@@ -58,6 +122,9 @@
     std::vector<uint8_t> rgba;
 };
 
+// Filters one region. The arguments have been checked by resampleRegions: no side of the picture is
+// negative, a row of texels fits the pitch, and the scale and the region's edges are numbers. The
+// clamps and the roundings to int below rely on that.
 Filtered filterRegion(const uint8_t* src, int width, int height, int pitch, const Rect& r, float scale) {
     const float x0 = std::clamp(r.getMinX(), 0.0f, float(width)), x1 = std::clamp(r.getMaxX(), 0.0f, float(width));
     const float y0 = std::clamp(r.getMinY(), 0.0f, float(height)), y1 = std::clamp(r.getMaxY(), 0.0f, float(height));
@@ -66,7 +133,8 @@
     f.h = std::max(1, int(std::lround((y1 - y0) * scale)));
     f.rgba.assign(size_t(f.w) * size_t(f.h) * 4, 0);
     const int lx = int(std::floor(x0)), hx = int(std::ceil(x1)), ly = int(std::floor(y0)), hy = int(std::ceil(y1));
-    if (lx >= hx || ly >= hy) return f;  // nothing of the picture: one clear texel
+    // A region that takes in nothing of the picture is no error: it comes out clear.
+    if (lx >= hx || ly >= hy) return f;
 
     const Taps across = makeTaps(x0, x1 - x0, lx, hx, f.w), down = makeTaps(y0, y1 - y0, ly, hy, f.h);
     // Across first, alpha-weighted: each source row of the region becomes f.w texels.
@@ -112,8 +180,14 @@
 
 } // namespace
 
+// Throws std::invalid_argument, before anything is filtered, when a side of the picture is negative,
+// the pitch is shorter than a row of texels, or the scale or an edge of a region is not a number.
 ResampledRegions resampleRegions(const uint8_t* rgba, int width, int height, int pitch,
                                  const std::vector<Rect>& regions, float scale) {
+    checkPicture(width, height, pitch);
+    if (std::isnan(scale))  // the clamp below would let it through
+        throw std::invalid_argument(pictureText(width, height, pitch) + "the scale is not a number");
+    checkRegions(regions, width, height, pitch);
     scale = std::clamp(scale, 1e-3f, 1.0f);
     std::vector<Filtered> filtered;
     filtered.reserve(regions.size());
@@ -156,6 +230,8 @@
 }
 
 float drawingScaleStep(float ratio) {
+    // Written so that a ratio that is not a number gives 1 as well: the art is then drawn as stored,
+    // and resampleRegions, which refuses such a scale, never gets one from here.
     if (!(ratio < 1)) return 1;
     // 2^(-k/8) for the largest k that stays at or above the ratio (a hair of slack, so a window
     // exactly half the stored size gets exactly half).
